The plain-loop and library kernel benchmarks share a step that changes parameters from time to time. The library benchmark has to pass it an empty callback just to use it. Make this step readable at both call sites, with the same parameter changes at the same blocks.

Turning::step does two things: it counts a block and, on every kTurn-th call for a gliding kernel, sets the other parameter vector. Its only other job is to tell the caller that this has happened, and it does that by taking a callable of template type Set and invoking it after block_.set. The plain benchmark needs that signal, because as_written::Loop asks for set after every parameter set. The library benchmark runs the block itself, so it has nothing to do and passes `[] {}`, which a reader has to puzzle over.

The callback carries one bit of information, so I return that bit. step becomes a plain bool function: false when no turn is due, true right after block_.set. The plain loop then reads as an ordinary condition around loop->set(blk), and the library body simply calls turning.step(). A default argument or an overload without a callback would tidy the library call, but it would keep the template and still hide the plain loop's update inside a lambda. I don't mark the result as one that must be used, since ignoring it is correct when the block does the processing. A short comment on step says what true means.

The order matters and stays the same: block_.set runs first, then loop->set reads the record, then loop->run processes the samples. Take a gliding kernel whose steps_ reaches kTurn. The index kTurn / kTurn % 2 is 1, so vectors_[1] is set. Today the lambda then runs; with the new form step returns true and the caller runs loop->set(blk). At twice kTurn the index is 0 and the same happens with vectors_[0]. On the call before either of these, step returns early today and will return false, so loop->set is skipped in both forms. When glides_ is false, the short circuit still leaves steps_ untouched.

The step runs inside the measured body, so I want it to stay cheap. It is defined in the class and replaces an inlinable callback with an inlinable branch, so the timings should probably not move, though that is worth a quick comparison. A test, if one were wanted, would pin down that true comes exactly on multiples of kTurn for gliding kernels and does not come for the others.

@@ -23,13 +23,14 @@
         block_.set(vectors_[0]);
     }
 
-    template <class Set>
-    void step(Set set)
+    // To be called before every block of samples. True when the block has just got new parameters: a plain loop beside
+    // it then has to take them over.
+    bool step()
     {
         if (!glides_ || ++steps_ % kTurn != 0)
-            return;
+            return false;
         block_.set(vectors_[steps_ / kTurn % 2]);
-        set();
+        return true;
     }
     Block& block() { return block_; }
 
@@ -55,7 +56,8 @@
         loop->set(blk);
         const Pins p = pins_of(kernel, channels, n);
         measure(state, channels, n, [&] {
-            turning.step([&] { loop->set(blk); });
+            if (turning.step())
+                loop->set(blk);
             loop->run(p.in.data(), p.out.data(), n);
         });
     });
@@ -67,7 +69,7 @@
         Turning turning(kernel, channels, n);
         const Pins p = pins_of(kernel, channels, n);
         measure(state, channels, n, [&] {
-            turning.step([] {});
+            turning.step();
             turning.block().process(p);
         });
     });
